Functions here that take a whole text, namely IsValidUtf8, RepairUtf8, Utf8ToUtf16, Utf16ToUtf8, Utf16Length and Utf16Prefix, treat every character separately, even plain ASCII that needs no decoding. RepairUtf8 also copies sound text one sequence at a time. Catalogs, stored data and JSON are mostly ASCII, so nearly all of that work is wasted, and it grows with the size of the document. Make these functions handle stretches of ASCII in bulk, and have RepairUtf8 copy well-formed stretches whole. Results must stay exactly the same for every input, including damaged bytes, lone surrogates and cuts at a unit limit.

The functions that walk a whole UTF-8 text all have the same shape today: a loop that hands one sequence at a time to Decode or DecodeUtf8 and lets that call move the index. That is correct and easy to follow, but it costs the same for the letter 'a' as for a character that really needs decoding. Utf16ToUtf8 has the mirror image of this, because it passes each unit that is not part of a pair to AppendUtf8 by itself.

This matters most for large input. The JSON code calls IsValidUtf8 on its text and calls RepairUtf8 when needed, so a whole document can pass through here. JSON is mostly punctuation, keys and English words, which are all ASCII. For such input the decoder reports, byte after byte, that nothing interesting has happened.

RepairUtf8 has a second cost of its own. For each well-formed sequence it calls out.append with a substr that is usually one byte long. A long text with a single damaged byte is therefore rebuilt in tiny pieces, although nearly all of it could be copied in two large ones.

The property I rely on is that an ASCII unit means the same thing in both encodings. A byte below 0x80 is always a complete, valid sequence, it is one UTF-16 unit, and its value does not change in conversion. So a run of such units can be validated, counted, copied or cut without looking at its members individually. As soon as a unit is not ASCII, the existing decoding has to take over, because that is where the rules for malformed input live.

I want one helper that answers how many units at the start of a view are ASCII, and I call it AsciiRun. It loads eight bytes into a 64-bit integer and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, which covers every bit that an ASCII unit leaves clear. Since the mask is identical in each unit, byte order does not matter. The load goes through memcpy, because a string_view may start at any address. When a block contains something else, or fewer than eight bytes are left, a simple loop finds the exact end.

That final loop compares static_cast<char32_t>(text[length]) with 0x80. Plain char may be signed, and then the byte 0xE2 is a negative number that would compare as less than 0x80 without a conversion. Converted to char32_t it becomes a very large value, and where char is unsigned it becomes 0xE2. Both are at least 0x80, so the test is right on either kind of platform, and the same expression works for char16_t.

I considered putting a shortcut inside Decode instead. It would not help much, because Decode has to return after one code point: DecodeUtf8 is public, and callers such as the text metrics use it to get each character in turn. The saving comes from not calling it for whole stretches, so it belongs in the loops. Handwritten vector instructions would be faster still, but they would bring platform-specific branches into a file that has none, and the 64-bit block is portable.

For validation, take the text {"name":"Café A"}, which is 18 bytes because é is C3 A9. The present loop calls Decode 17 times, once per character, and IsValidUtf8 returns true. With the helper, the first block of eight bytes passes, the second contains C3, and the simple loop stops at byte 12. Decode is called once and moves the index to 14, then the remaining four bytes form another run. The answer is true again, after one Decode call.

For repair, I keep an index called copied, which marks how far the input has already been dealt with. When Decode reports a malformed part, the stretch from copied up to that part is appended in one piece, then U+FFFD, and copied moves to the current index. After the loop the rest is appended. Take 'a', 'b', E2 82, 'c', 'd'. Today the output receives a, b, U+FFFD, c and d in five separate steps. Now it receives "ab", U+FFFD and "cd", which is the same text. The decision must still rest on the malformed flag and not on the decoded value, since a correctly encoded U+FFFD in the input is valid and simply belongs to the stretch being copied.

The two conversions need the run written into a string with a different unit type, so they share a second small helper, CopyAsciiRun. It enlarges the output once, converts the units into the new space and moves the index past them. Both loops must then check whether the run reached the end of the text, because DecodeUtf8 requires an index below text.size() and text[i] would otherwise be read past the last unit. In Utf16ToUtf8 the loop still has its own ++i, which steps over the unit that stopped the run. Surrogates are far above 0x7F, so they always stop a run, and the pairing logic sees exactly the surrogates it sees today.

Utf16Length can add the length of a run directly, because each ASCII byte counts as one unit. Other characters still add 2 above U+FFFF and 1 otherwise, and a malformed part still counts as one unit through its replacement character.

Utf16Prefix needs more care, since the callers on the map screen ask for only one or two units. Scanning a long run to its end and then discarding most of it would be worse than today. I therefore pass AsciiRun a view of at most units - taken bytes, so it never looks further than the room that is left. That subtraction cannot wrap, because a run is no longer than the room and a decoded character is accepted only when it fits. When the room is used up, the next character has a width of at least 1 and fails the existing comparison, so the index returns to its start.

Take "a" followed by U+1F600 with a limit of 2 units. Today the loop takes 'a', then finds that 1 + 2 exceeds 2 and goes back, which gives "a". With the bounded run, the view holds 'a' and the byte F0, so the run is 1. The decoded character again has width 2, the same comparison fails, and the result is "a". A limit of 0 gives an empty view, a run of 0 and an empty result, as it does now.

Tests should pin down equality of results around the block size, because that is where a new mistake would hide. I would place a two-byte character, a damaged byte and a surrogate pair at each offset from 0 to 17 in otherwise plain text, and compare every function with the expected value built by hand. Texts of 7, 8 and 9 ASCII bytes, an empty text, embedded zero bytes, a damaged last byte and two neighbouring damaged parts in RepairUtf8 are worth including. For Utf16Prefix, limits just before, at and just after the end of a run cover the new arithmetic. The comment at the top also has to change, because it says that these loops have no step of their own, and that stops being true.

@@ -1,17 +1,57 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing malformed input with U+FFFD instead of
  * failing. The reading functions for UTF-8 all rest on Decode, which consumes one sequence and
- * moves the caller's index past it, so their loops have no step of their own. AppendUtf8 is the
- * matching encoder. The UTF-16 helpers count and cut in code units, where a code point above
- * U+FFFF takes two.
+ * moves the caller's index past it. The functions that take a whole text first pass over its ASCII
+ * runs in bulk with AsciiRun, since an ASCII unit is valid, counts as one and keeps its value in
+ * either encoding, and decode only from where a run stops. AppendUtf8 is the matching encoder. The
+ * UTF-16 helpers count and cut in code units, where a code point above U+FFFF takes two.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace earwise {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many units at the start of `text` are ASCII. Most are tested in blocks of eight bytes, which
+// hold eight units of UTF-8 or four of UTF-16. The mask has every bit that an ASCII unit leaves
+// clear and is the same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "AsciiRun reads UTF-8 or UTF-16");
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerBlock) {
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    length += kUnitsPerBlock;
+  }
+  // Finds the exact end, in the block that stopped the loop or in the last few units. Where char
+  // is signed, a byte from 0x80 up is negative and turns into a huge char32_t, so it stops the run
+  // there too.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII run at `i` to `out`, which may be in the other encoding, and moves `i` past it.
+// The run may be empty, and afterwards `i` may be text.size().
+template <typename From, typename To>
+void CopyAsciiRun(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out) {
+  const std::basic_string_view<From> run = text.substr(i, AsciiRun(text.substr(i)));
+  if (run.empty()) return;
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From unit) { return static_cast<To>(unit); });
+  i += run.size();
+}
 
 // The range the second byte of a sequence may take after `lead`; the rest
 // are plain continuation bytes. These ranges are what rules out overlong
@@ -100,23 +140,33 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  bool malformed = false;
-  for (std::size_t i = 0; i < text.size() && !malformed;) Decode(text, i, malformed);
-  return !malformed;
+  for (std::size_t i = AsciiRun(text); i < text.size(); i += AsciiRun(text.substr(i))) {
+    bool malformed = false;
+    Decode(text, i, malformed);
+    if (malformed) return false;
+  }
+  return true;
 }
 
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Everything before `copied` is in `out` already, as it was or as its replacement. What lies
+  // between `copied` and `i` is well-formed and waits to be copied in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = AsciiRun(text); i < text.size(); i += AsciiRun(text.substr(i))) {
     const std::size_t at = i;
     bool malformed = false;
     Decode(text, i, malformed);
     // Tests the flag rather than the decoded value, because a correctly encoded U+FFFD in the
     // input is valid and is copied like other text.
-    if (malformed) AppendUtf8(out, kReplacementCharacter);
-    else out.append(text.substr(at, i - at));
-  }
+    if (malformed) {
+      out.append(text.substr(copied, at - copied));
+      AppendUtf8(out, kReplacementCharacter);
+      copied = i;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -124,6 +174,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    CopyAsciiRun(text, i, out);
+    if (i == text.size()) break;
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here; its top ten bits (0x3D) give D83D and its low ten (0x200)
@@ -142,6 +194,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    CopyAsciiRun(text, i, out);
+    if (i == text.size()) break;
     const char32_t unit = text[i];
     // A pair is joined only when a low surrogate directly follows the high one; the extra ++i then
     // skips that second unit.
@@ -157,7 +211,12 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    units += run;
+    i += run;
+    if (i < text.size()) units += DecodeUtf8(text, i) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
@@ -167,6 +226,12 @@
 std::string Utf16Prefix(std::string_view text, std::size_t units) {
   std::size_t i = 0, taken = 0;
   while (i < text.size()) {
+    // A run can be cut anywhere, so it is sought only in as many bytes as there are units left.
+    // `taken` never passes `units`, so the difference cannot wrap.
+    const std::size_t run = AsciiRun(text.substr(i, units - taken));
+    i += run;
+    taken += run;
+    if (i == text.size()) break;
     const std::size_t at = i;
     const std::size_t width = DecodeUtf8(text, i) > 0xFFFF ? 2 : 1;
     if (taken + width > units) {
